The record writer tests check records in pieces. With two records in a buffer, the header of the first is not looked at, nor are the frame bytes of either, and no check reads the seconds of a timestamp. A frame too short for its VLAN tag has its lengths checked but not its bytes. Cuts are tried at a few buffer lengths only. Please have these tests read the buffer back as a whole and check each record in full, and cover a mix of tagged and untagged frames in buffers of every length up to one that holds them all.

The present checks each pick a few fields. After two appends, the alignment test reads `bh_caplen`, `bh_hdrlen` and `tv_usec` of the header at offset 80, the padding byte at 79, and the total of 80 + 78 bytes. It doesn't look at the header at offset 0 once the second record is in, and it compares no frame bytes. A writer that damaged the first record while placing the second, or copied the second frame from one byte too far on, would pass those lines.

The same habit leaves gaps elsewhere. The test for a frame without room for its tag checks a captured length of 10 and a wire length of 14, but not which ten bytes were stored. The VLAN test does compare the bytes, yet it skips the timestamp and `bh_hdrlen`. `tv_sec` is never checked, so a writer that left it at zero would go unnoticed.

The cause is that the tests that read a record back know its offsets by hand and read single fields from there. Adding the missing comparisons one at a time would fix today's list and leave the next test just as easy to write incompletely. I prefer one routine that walks the buffer and returns whole records, and one that checks a record against the frame it came from.

The walk has to find records the way the capture layer is meant to: start at 0, take `bh_hdrlen` and `bh_caplen` from the header, and go on at the next multiple of 4. `WordAlign` from the shared record header already says that rule, so `RecordsIn` uses it. It also takes the number of bytes written, so the walk must end exactly there. A `BytesWritten` that is too large then shows up as a header or record that isn't whole.

The walk must not trust what it reads, because a broken writer is exactly what it is for. A header with zero in both `bh_hdrlen` and `bh_caplen` would keep it at one place forever, so a header length below `BPF_HDR_LEN` is a failure that ends the walk. A record reaching past the written bytes ends it too, before its data is copied. Padding between records is compared with zero as the walk passes over it.

Take the alignment test with its frames of 61 and 60 bytes. The walk reads a record from 0 to 79, finds one padding byte at 79, reads the second record from 80 to 158, and stops because 158 is the written total. `ExpectRecord` then compares both records in full. Under the present lines the same buffer gives the three header fields at 80 and nothing of the record at 0.

`ExpectRecord` takes the expected bytes and wire length as arguments, not just the frame. I could work both out from the frame, but then the helper would repeat the writer's own tag logic, and the literals 104, 14 and 1514 would vanish from the tests that state them. The timestamp does come from the frame, since the record should carry it unchanged. The captured length is compared with the size of the expected bytes, which is the same check as before.

Putting a tag into the expected bytes is now done inside the VLAN test. I need it a second time for the mixed frames, so it becomes `WithTag`, with the same insertion at position 12. It builds the expectation by plain vector insertion and calls nothing of the writer, so the comparison stays independent.

The second gap is in the lengths. The cut test runs buffers of 18, 19, 100 and 1513 bytes with an untagged frame, and a tagged cut is checked where it leaves the first two tag bytes, 0x81 and 0x00. A cut can fall inside the addresses, right before the tag, at any byte of it, or after it, and each of these is a chance for the copy to run too far. Small frames make it cheap to try them all.

So I add a test with five frames and a buffer of every length from 0 to 199. Their records need 51, 58, 29, 36 and 19 bytes, and with the padding they end at 51, 110, 141, 180 and 199. That leaves padding of one, two, three and no bytes between them. The third frame is tagged but only 11 bytes long, so its record holds those 11 bytes and a wire length of 15.

The expected outcome comes from the documented rule, stated in plain arithmetic. The next start is the end rounded up to 4, the record fits if its end is within the buffer, and the very first record is cut when at least 18 bytes are there. I don't call `PlaceRecord` for this, since the writer probably relies on it and both sides would then share a mistake.

Two lengths show what this gives. With 32 bytes, the first frame is cut to 14 bytes, the addresses and the first half of the tag; its record ends at 32, so the other four are refused. With 81 bytes, the first record ends at 51 and the next would start at 52. The 40-byte frame would need to reach 110 and is refused, but the 11-byte one ends at exactly 81 and is kept. A length of 17 keeps nothing.

After a refusal the test compares the whole buffer with a copy taken before the call, and `BytesWritten` must not have moved. Four guard bytes of 0xee follow the stated length, so a write just past the end is seen. I make no claim about bytes between the last record and the end of the buffer, because the contract only speaks of padding where a next record starts. Each frame also gets its own seconds, so records in the wrong order or with a neighbour's timestamp are caught.

The cut test keeps its four lengths and its check that nothing lands past the buffer, and gets the full comparison for its record. Since the helper's messages don't name the buffer length, that loop and the new one each set a trace with it. The `std::equal` call there gives way to the byte comparison in `ExpectRecord`, and `<algorithm>` comes in for `std::min`. Every expectation follows from the header's contract, so I expect the writer to pass as it stands.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,59 @@
   bpf_hdr header{};
   std::memcpy(&header, buffer.data() + offset, BPF_HDR_LEN);
   return header;
+}
+
+// A record read back from a buffer.
+struct TRecord {
+  size_t Start = 0;
+  bpf_hdr Header{};
+  std::vector<uint8_t> Data;
+};
+
+// The records in the first written bytes of buffer, each looked for at the
+// 4-byte boundary after the one before it. The test fails on padding that is
+// not zero and on bytes that no whole record accounts for.
+std::vector<TRecord> RecordsIn(const std::vector<uint8_t>& buffer, size_t written) {
+  std::vector<TRecord> records;
+  for (size_t end = 0; end < written;) {
+    TRecord record;
+    record.Start = WordAlign(static_cast<uint32_t>(end));
+    if (record.Start + BPF_HDR_LEN > written) {
+      ADD_FAILURE() << "no whole header at " << record.Start;
+      break;
+    }
+    for (; end < record.Start; ++end) {
+      EXPECT_EQ(buffer[end], 0) << "padding at " << end;
+    }
+    record.Header = HeaderAt(buffer, static_cast<uint32_t>(record.Start));
+    const size_t data = record.Start + record.Header.bh_hdrlen;
+    end = data + record.Header.bh_caplen;
+    if (record.Header.bh_hdrlen < BPF_HDR_LEN || end > written) {
+      ADD_FAILURE() << "no whole record at " << record.Start;
+      break;
+    }
+    record.Data.assign(buffer.data() + data, buffer.data() + end);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks all of a record: the frame's timestamp, the lengths and the bytes.
+void ExpectRecord(const TRecord& record, const TCapturedFrame& frame,
+                  const std::vector<uint8_t>& data, uint32_t wireLength) {
+  EXPECT_EQ(record.Header.bh_tstamp.tv_sec, frame.Seconds);
+  EXPECT_EQ(record.Header.bh_tstamp.tv_usec, frame.Microseconds);
+  EXPECT_EQ(record.Header.bh_caplen, data.size());
+  EXPECT_EQ(record.Header.bh_datalen, wireLength);
+  EXPECT_EQ(record.Header.bh_hdrlen, BPF_HDR_LEN);
+  EXPECT_EQ(record.Data, data);
+}
+
+// The frame with a VLAN tag put in after its two addresses.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> frame, uint16_t tpid, uint16_t tci) {
+  const uint8_t tag[] = {uint8_t(tpid >> 8), uint8_t(tpid), uint8_t(tci >> 8), uint8_t(tci)};
+  frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
+  return frame;
 }
 
 struct TVlanCase {
@@ -66,15 +120,9 @@
   TRecordWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
   ASSERT_TRUE(writer.Append(frame));
 
-  const uint8_t tag[] = {uint8_t(c.FTpid >> 8), uint8_t(c.FTpid), uint8_t(c.FTci >> 8),
-                         uint8_t(c.FTci)};
-  std::vector<uint8_t> expected = untagged;
-  expected.insert(expected.begin() + 12, std::begin(tag), std::end(tag));
-  bpf_hdr header = HeaderAt(buffer, 0);
-  EXPECT_EQ(header.bh_caplen, c.Captured + 4);
-  EXPECT_EQ(header.bh_datalen, 104u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 18, buffer.begin() + 18 + header.bh_caplen),
-            expected);
+  const std::vector<TRecord> records = RecordsIn(buffer, writer.BytesWritten());
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], frame, WithTag(untagged, c.FTpid, c.FTci), 104);
   EXPECT_EQ(writer.BytesWritten(), 18 + c.Captured + 4);
 }
 
@@ -93,9 +141,9 @@
   std::vector<uint8_t> buffer(64);
   TRecordWriter writer(buffer.data(), 64);
   ASSERT_TRUE(writer.Append(frame));
-  bpf_hdr header = HeaderAt(buffer, 0);
-  EXPECT_EQ(header.bh_caplen, 10u);
-  EXPECT_EQ(header.bh_datalen, 14u);  // the wire still carried the tag
+  const std::vector<TRecord> records = RecordsIn(buffer, writer.BytesWritten());
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], frame, stub, 14);  // the wire still carried the tag
 }
 
 TEST(RecordWriter, RecordsFollowAtWordAlignedPositionsWithZeroPadding) {
@@ -106,9 +154,11 @@
   ASSERT_TRUE(writer.Append(Frame(first)));
   ASSERT_TRUE(writer.Append(Frame(second)));
   EXPECT_EQ(buffer[79], 0);
-  EXPECT_EQ(HeaderAt(buffer, 80).bh_caplen, 60u);
-  EXPECT_EQ(HeaderAt(buffer, 80).bh_hdrlen, 18u);
-  EXPECT_EQ(HeaderAt(buffer, 80).bh_tstamp.tv_usec, 999999u);
+  const std::vector<TRecord> records = RecordsIn(buffer, writer.BytesWritten());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], Frame(first), first, 61);
+  ExpectRecord(records[1], Frame(second), second, 60);
+  EXPECT_EQ(records[1].Start, 80u);
   EXPECT_EQ(writer.BytesWritten(), 80u + 78u);
 }
 
@@ -137,11 +187,12 @@
     std::vector<uint8_t> buffer(length + 4, 0xee);
     TRecordWriter writer(buffer.data(), length);
     ASSERT_TRUE(writer.Append(Frame(frame))) << length;
-    bpf_hdr header = HeaderAt(buffer, 0);
-    EXPECT_EQ(header.bh_caplen, length - 18) << length;
-    EXPECT_EQ(header.bh_datalen, 1514u) << length;
-    EXPECT_EQ(writer.BytesWritten(), length) << length;
-    EXPECT_TRUE(std::equal(buffer.begin() + 18, buffer.begin() + length, frame.begin()));
+    SCOPED_TRACE(length);
+    EXPECT_EQ(writer.BytesWritten(), length);
+    const std::vector<TRecord> records = RecordsIn(buffer, writer.BytesWritten());
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<uint8_t> kept(frame.begin(), frame.begin() + length - 18);
+    ExpectRecord(records[0], Frame(frame), kept, 1514);
     EXPECT_EQ(buffer[length], 0xee) << "wrote past the buffer";
   }
 }
@@ -160,6 +211,71 @@
   EXPECT_EQ(header.bh_datalen, 64u);
   EXPECT_EQ(buffer[18 + 12], 0x81);
   EXPECT_EQ(buffer[18 + 13], 0x00);
+}
+
+// ---- Every buffer length -----------------------------------------------------
+
+// Frames whose records leave one, two, three and no bytes of padding, in a
+// buffer of each length up to the one that holds them all. Short buffers cut
+// the first frame at each of its bytes, those of its tag included; longer ones
+// take each frame that still fits, even after one that did not.
+TEST(RecordWriter, BufferOfAnyLengthHoldsTheFramesThatFit) {
+  struct TSent {
+    std::vector<uint8_t> Captured;
+    bool Tagged;
+    std::vector<uint8_t> Recorded;  // what a record that is not cut holds
+  };
+  const std::vector<TSent> sent = {
+      {Bytes(29, 0x10), true, WithTag(Bytes(29, 0x10), 0x8100, 0x0123)},
+      {Bytes(40, 0x40), false, Bytes(40, 0x40)},
+      {Bytes(11, 0x70), true, Bytes(11, 0x70)},  // too short for its tag
+      {Bytes(14, 0x90), true, WithTag(Bytes(14, 0x90), 0x8100, 0x0123)},
+      {Bytes(1, 0xb0), false, Bytes(1, 0xb0)},
+  };
+  struct TKept {
+    size_t Start;
+    TCapturedFrame Source;
+    std::vector<uint8_t> Data;
+  };
+  for (size_t length = 0; length <= 199; ++length) {
+    SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> buffer(length + 4, 0xee);
+    TRecordWriter writer(buffer.data(), length);
+    std::vector<TKept> kept;
+    size_t end = 0;
+    for (const TSent& one : sent) {
+      TCapturedFrame frame = Frame(one.Captured);
+      frame.Seconds += one.Captured.front();  // tells the records apart
+      frame.HasVlanTag = one.Tagged;
+      frame.VlanTpid = 0x8100;
+      frame.VlanTci = 0x0123;
+      const size_t start = (end + 3) / 4 * 4;
+      const size_t whole = start + 18 + one.Recorded.size();
+      const bool fits = whole <= length || (end == 0 && length >= 18);
+      const std::vector<uint8_t> before = buffer;
+      ASSERT_EQ(writer.Append(frame), fits);
+      if (fits) {
+        end = std::min(whole, length);
+        std::vector<uint8_t> data = one.Recorded;
+        data.resize(end - start - 18);
+        kept.push_back({start, frame, data});
+      } else {
+        EXPECT_EQ(buffer, before);
+      }
+      ASSERT_EQ(writer.BytesWritten(), end);
+    }
+    const std::vector<TRecord> records = RecordsIn(buffer, end);
+    ASSERT_EQ(records.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const TCapturedFrame& frame = kept[i].Source;
+      EXPECT_EQ(records[i].Start, kept[i].Start);
+      ExpectRecord(records[i], frame, kept[i].Data,
+                   frame.WireLength + (frame.HasVlanTag ? 4u : 0u));
+    }
+    for (size_t i = length; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xee) << "wrote past the buffer";
+    }
+  }
 }
 
 // ---- Where records go --------------------------------------------------------
